The memory of empty gateway directories holds a limited number of entries, and when it is full, remembering one more directory throws all of it away. Every directory remembered until then, including those asked about a moment ago, is then listed again although nothing in it has changed. This can happen even when the directory being remembered already has an entry. When the memory is full, it should give up just the entry that has gone unused longest. Entries known to be out of date, because the directory has changed or is gone, should not take up room. The present limit should stay.

EmptyDirectoryMemo exists so that a caller can skip listing a directory that had nothing to offer and has not changed since. Unchanged takes the directory's version, looks up the directory and key, and answers true when the stored version equals the present one. The caller in viamgwdll.cpp returns 0 at once on that answer, so each lost entry costs a listing that the memo is there to save.

The loss comes from Remember. It checks whether memo.empty.size() is greater than 256, and if so it clears the whole map before storing the new version. The map therefore grows to 257 entries, and the next Remember leaves just one. The existing comment accepts this as one more listing per directory, but that cost falls on the directories in steady use as much as on those nobody asks about any more.

There is a second awkwardness in the same check: it does not ask whether the key is already in the map. Replacing the version of a known directory needs no extra room, yet with 257 entries present it clears the map all the same. So a process with exactly 257 directory and key pairs, which fits the bound, still loses everything whenever one of them changes and is remembered again.

I want the memo to drop one entry at a time, and the sensible one to drop is the entry used longest ago. To know that, each entry needs a mark of its last use next to its version. I give EmptyMemo a counter, uses, and each entry a copy of the counter's value, used, taken when the entry is stored and when Unchanged finds it valid. The smallest used value then belongs to the oldest entry. A counter suits this better than a clock reading, because it gives no ties and does not move when the system time is set.

The alternative is a linked list of keys in order of use, with each map entry pointing to its place in the list. That finds the oldest entry without a search, but the list and the map then have to agree at every store, lookup and removal. With at most 257 entries, a std::min_element pass over the map is cheap next to listing a directory, and it runs only when a new key meets a full map. I prefer the scan, since erasing a map entry then takes its mark with it and needs no other bookkeeping.

Unchanged can also help by letting go of entries that are of no more use. When the stored version differs from the one just read, that entry describes a state of the directory that has passed, so I erase it. When VersionOfDirectory fails, I call Forget for the pair before returning false. Both cases still answer false, as now, and *now is filled or left in its default state exactly as before. The failing path now takes the memo's lock briefly, inside Forget, which it does not do today.

Take directories d1 to d257 remembered in that order under one key, after which d1 is asked about and found unchanged. Remembering d258 under the present lines finds a size of 257, clears the map and stores d258 alone, so the next Unchanged for d1 is false. Under the new lines d1 carries the use number 258 and d2 carries 2, the smallest. So d2 leaves, d258 is stored with 259, and Unchanged for d1 stays true as long as d1 itself does not change.

Now take the same 257 entries, with d7 changed and then found empty again. Today Unchanged returns false for d7, and Remember clears the map and keeps only d7. With the new lines Unchanged erases the outdated d7 entry, which leaves 256, and Remember stores the new version as the 257th without evicting anything. Remember still looks for the key before making room, because another thread may have stored the same pair in between, or a caller may use Remember without asking first.

Two limits are worth knowing. If more than 257 pairs are asked about in a strict rotation, the entry used longest ago is always the one needed next, so the memo saves little there, and clearing the map does no better. Also, Unchanged reads the version before it takes the lock, so a slow thread may compare an older version with a newer entry and erase that entry. That costs one more listing and can never make a changed directory look unchanged, which is the error that would matter.

Tests should pin both examples, using directories whose times are more than 50 milliseconds old, since Remember ignores younger ones. They should check that a recently asked directory survives the 258th, that the one unused longest is gone, and that remembering a known directory again in a full memo costs no other entry. I keep the bound at 257, now as a named constant, and I adjust the comment at the top, because the lock covers the search for the oldest entry as well as the lookup.

@@ -3,13 +3,16 @@
  * nothing to give. For keeps the order objects in a process-wide map; Visit works through one
  * object's queue, checks each file against the disk before offering it, and has List refill the
  * queue. EmptyDirectoryMemo keeps a second map, of directory versions, for callers that list by
- * themselves. Each map's lock covers only the lookup, while an order's lock is held through the
- * callbacks.
+ * themselves; that map is bounded, and when it is full the entry used longest ago makes room for
+ * a new one. Each map's lock covers only the work on that map, while an order's lock is held
+ * through the callbacks.
  */
 #include "connectors/common/fetchorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -97,10 +100,28 @@
 
 namespace {
 
+constexpr std::size_t kMemoLimit = 257;  // the most entries kept at once
+
 struct EmptyMemo {
+  struct Entry {
+    platform::FileVersion version;
+    std::uint64_t used = 0;  // the value of `uses` at the entry's last use
+  };
+
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, platform::FileVersion> empty;
+  std::map<std::pair<std::string, std::string>, Entry> empty;
+  std::uint64_t uses = 0;  // goes up when an entry is stored or found valid
 };
+
+// Called with the memo's lock held, before a new key is stored. The scan is short, since the map
+// is bounded, and it runs only when the map is full.
+void MakeRoom(EmptyMemo& memo) {
+  if (memo.empty.size() < kMemoLimit) return;
+  const auto oldest = std::min_element(
+      memo.empty.begin(), memo.empty.end(),
+      [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+  memo.empty.erase(oldest);
+}
 
 EmptyMemo& Memo() {
   static EmptyMemo* memo = new EmptyMemo;  // lives until the process ends
@@ -112,11 +133,22 @@
 bool EmptyDirectoryMemo::Unchanged(const std::string& directory, const std::string& key,
                                    platform::FileVersion* now) {
   *now = platform::FileVersion();
-  if (!platform::VersionOfDirectory(directory, now)) return false;
+  if (!platform::VersionOfDirectory(directory, now)) {
+    Forget(directory, key);  // a directory that is gone needs no entry
+    return false;
+  }
   EmptyMemo& memo = Memo();
   std::lock_guard<std::mutex> lock(memo.mutex);
   auto found = memo.empty.find({directory, key});
-  return found != memo.empty.end() && found->second == *now;
+  if (found == memo.empty.end()) return false;
+  if (found->second.version != *now) {
+    // The entry describes a state that has passed. Should another thread have stored a newer
+    // version since *now was read, dropping it costs one more listing.
+    memo.empty.erase(found);
+    return false;
+  }
+  found->second.used = ++memo.uses;
+  return true;
 }
 
 void EmptyDirectoryMemo::Remember(const std::string& directory, const std::string& key,
@@ -131,9 +163,12 @@
   if (system_clock::now() - changed < milliseconds(50)) return;
   EmptyMemo& memo = Memo();
   std::lock_guard<std::mutex> lock(memo.mutex);
-  // Bounds the map at 257 entries; clearing it costs each directory one more listing.
-  if (memo.empty.size() > 256) memo.empty.clear();
-  memo.empty[{directory, key}] = before;
+  const std::pair<std::string, std::string> place(directory, key);
+  // A key that has an entry already takes no more room.
+  if (memo.empty.find(place) == memo.empty.end()) MakeRoom(memo);
+  EmptyMemo::Entry& entry = memo.empty[place];
+  entry.version = before;
+  entry.used = ++memo.uses;
 }
 
 void EmptyDirectoryMemo::Forget(const std::string& directory, const std::string& key) {
